When moving the pupils cursor fails, the pupils grid and the table drift apart. An exception while the grid is being aligned leaves the two permanently deaf to each other. A failed click leaves the grid on one pupil and the cursor on another. If another user has deleted the first listed pupil, the cursor stays on a filtered-out pupil, whose number PupilNo still returns. LocatePupil reports success for a deleted pupil.

Make the pair recover from such failures. PupilNo should give 0 when the cursor's pupil is not listed, and LocatePupil should return false when its move fails, so that forms never act on the wrong pupil.

The pupils grid and the pupils cursor are kept together in two directions. A click reaches the lambda on currentRowChanged, which maps the proxy row to a source row and calls setCurrentRow on m_pupilModel. A scroll or a reset reaches SelectListedPupil, which puts the cursor on a listed pupil and then selects his row. Both directions assume that setCurrentRow always succeeds, and that assumption is the common cause of all four symptoms.

It does not hold in two ways. The model's setCurrentRow returns false, and shows the grid anew, when another user has deleted the row since the grid read it; the cursor then stays where it was. It can probably also throw the engine's exception, because moving a cursor may have to read from a server that has stopped answering. The present code handles neither outcome: it ignores the result at every call, and it has no cleanup for an exception.

The worst case is in SelectListedPupil. It sets m_syncing to true, does the work, and sets it back to false with a plain assignment at the end. If the move throws in between, the assignment never runs. From then on SelectListedPupil returns at its first test, and the click lambda returns at its own test of m_syncing. The grid still paints and accepts clicks, but no click moves the cursor until the form is opened again. QScopedValueRollback from QtCore restores the old value on every way out, so I use that instead of a try block that exists only to reset a bool.

The pupilChanged signal has to stay outside the guarded scope. Today the flag is already false when the signal is emitted, so a form that moves the cursor from its slot gets a proper SelectListedPupil call. I therefore put the rollback object in an inner block and emit after that block closes. As today, an exception from the move skips the signal, and a normal pass emits it once.

The click needs different treatment. Suppose the cursor is on the pupil in proxy row 1, the teacher clicks proxy row 4, and setCurrentRow throws before it has moved anything. Under the present lines the grid's current row is 4 while the cursor is still on the pupil of row 1, so PupilNo gives the pupil of row 1 although the teacher sees another one chosen. Clicking row 4 again does not help either, because the current row does not change and no signal comes. With the new lines the handler selects row 1 again and rethrows, so the error is reported as before and a second click on row 4 is a real retry.

The obvious way to restore the grid would be the previous index that currentRowChanged also passes. I decide against it because an exception does not prove that the cursor stayed put. The cursor may have reached row 4 and fired scrolled, and a form's slot on pupilChanged may then have thrown while reading its own data. Going back to the previous index would create the very mismatch I want to remove. So the handler asks the model where the cursor is now: in that second case the answer is row 4, the grid is already there, and nothing moves.

The handler sets m_syncing while it restores the grid, because selectRow emits currentRowChanged again and that nested call must not start another move. The lookup of the cursor's place could itself throw if the model has to ask the server. In that case the new exception leaves in place of the first one and the grid keeps the clicked row, but the rollback still clears the flag, so later clicks work.

The deleted pupil is the quieter case. Say there are five source rows, 0 to 4, with rows 0 and 1 filtered out and the cursor on row 0. Three pupils are listed, and another user has just deleted the one in source row 2. The present code finds the current pupil unlisted, takes proxy row 0, calls setCurrentRow(2), ignores the false, and selects grid row 0 with an index obtained before the model renewed itself. The grid marks a pupil while the cursor is still on source row 0, and PupilNo returns the number of that filtered-out pupil.

The new lines repeat the attempt and look up the cursor's place after each one. In the example, if the model resets during the failed call, two pupils remain listed. The second attempt takes the new first one, the cursor arrives there, and the grid selects row 0 for the pupil who is really current. Looking up the place again also replaces the index from before the reset, which must not be used any more. When the first move succeeds, as it normally does, one pass is enough and the result is the same as now.

The number of attempts is limited to the number of pupils listed at the start. Without a limit, a model that renews itself later from the event loop would offer the same deleted row forever. In that situation the attempts run out, the grid gets no current row instead of a false one, and the modelReset that follows calls Refresh, which aligns the pair again. The loop also stops when the list becomes empty, so proxy row 0 is not asked for when it does not exist. I keep the rule that the first listed pupil replaces a filtered-out one; choosing the nearest neighbour would be a change of behaviour that this problem does not call for.

PupilNo needs its own correction because a failed move can still leave the cursor on a filtered-out pupil. Its present test only counts listed rows, so with three listed pupils and the cursor on a hidden fourth it returns the hidden pupil's number. It now also requires that the cursor's pupil is listed, and returns 0 otherwise. Zero already means that there is no pupil to use, so callers get no new kind of answer. The form that makes homework disks enables its button from ListedPupils, so it still has to be checked that it does nothing for a 0 when the button is enabled.

In LocatePupil the fix is to return what setCurrentRow returns. At present, a pupil whose number is found in the grid's rows but who has meanwhile been deleted gives true although the cursor has not moved. Returning false matches what the function already says about a pupil it cannot reach. Several forms call it with a remembered number and ignore the result, so nothing changes for them.

The three steps, finding the cursor's place, moving it to a listed pupil, and showing that place in the grid, become small functions in an unnamed namespace. Finding the place is needed in the click handler, in SelectListedPupil and in PupilNo, and showing it is needed in the first two. Because they take the proxy, the model and the grid as arguments, the class declaration stays as it is.

Tests should pin down the deletions, since a second session can produce them without a broken server. One test deletes the first listed pupil from another session while the cursor is on a filtered-out one, calls Refresh, lets the event loop run, and expects PupilNo to match the row selected in the grid. Another deletes a listed pupil and expects LocatePupil to return false if the grid has not yet reread its rows. For the flag, a read that fails during Refresh followed by a successful click should move the cursor. The throwing slot deserves a test as well: after a click whose pupilChanged slot throws, the grid and the cursor should both be on the clicked pupil.

@@ -3,7 +3,9 @@
  * grid sees its model through a proxy, either a plain QSortFilterProxyModel or a
  * TPupilsWithSettings filter over a settings probe. The grid's current-row signal moves the
  * table's cursor, and a scrolled table or a reset model runs SelectListedPupil, which moves the
- * grid and emits pupilChanged. m_syncing stops each side from echoing the other.
+ * grid and emits pupilChanged. m_syncing stops each side from echoing the other; it is set only for
+ * the length of a move, also when that move throws. A move of the cursor can fail, because the row
+ * was deleted by another user or could not be read: the grid then shows where the cursor really is.
  */
 #include "admin/widgets/groupgrids.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -22,6 +25,45 @@
 using lx::db::TTable;
 
 namespace lx::admin {
+
+namespace {
+
+// Where the grid lists the pupil the cursor is on; invalid when he is filtered out or when the
+// table has no current row.
+QModelIndex ListedCursor(const QSortFilterProxyModel &proxy, lx::db::TTableModel &model)
+{
+    return proxy.mapFromSource(model.index(model.currentRow(), 0));
+}
+
+// Keeps the cursor on a listed pupil: the current one when he is listed, else the first. Returns
+// where the grid lists him; invalid when no pupil is listed or none could be made current.
+QModelIndex MoveToListed(const QSortFilterProxyModel &proxy, lx::db::TTableModel &model)
+{
+    if (proxy.rowCount() == 0)
+        return {};
+    QModelIndex listed = ListedCursor(proxy, model);
+    // The first listed pupil may have been deleted by another user: the cursor then stays where it
+    // was and the model shows its rows anew, so the first row is another pupil at the next try.
+    // Should the model renew itself only later, the tries run out and its reset comes back here.
+    for (int tries = proxy.rowCount(); tries > 0 && !listed.isValid() && proxy.rowCount() > 0; --tries) {
+        model.setCurrentRow(proxy.mapToSource(proxy.index(0, 0)).row());
+        // Looked up again, as a reset during the move makes every older index useless.
+        listed = ListedCursor(proxy, model);
+    }
+    return listed;
+}
+
+// Makes the listed row the grid's current one. Without such a row the grid gets no current row,
+// so it marks no pupil the cursor is not on.
+void ShowListed(QTableView *grid, const QModelIndex &listed)
+{
+    if (!listed.isValid())
+        grid->selectionModel()->clear();
+    else if (grid->currentIndex().row() != listed.row())
+        grid->selectRow(listed.row());
+}
+
+} // namespace
 
 TGroupPupilGrids::TGroupPupilGrids(QWidget *parent, bool onlyWithSettings, const QString &groupOrder,
                                    const QString &pupilOrder)
@@ -66,8 +108,17 @@
                 // Proxy rows are mapped to source rows: if source rows 2 to 6 are hidden, proxy
                 // row 2 is source row 7.
                 const int source = m_pupilProxy->mapToSource(current).row();
-                if (source != m_pupilModel->currentRow())
-                    m_pupilModel->setCurrentRow(source);
+                try {
+                    if (source != m_pupilModel->currentRow())
+                        m_pupilModel->setCurrentRow(source);
+                } catch (...) {
+                    // The grid is on the clicked row already, the cursor perhaps not. It is asked
+                    // where it is, as the failure may also come from a slot of pupilChanged, after
+                    // the cursor has moved.
+                    const QScopedValueRollback<bool> syncing(m_syncing, true);
+                    ShowListed(m_pupilGrid, ListedCursor(*m_pupilProxy, *m_pupilModel));
+                    throw;
+                }
             });
     connect(m_pupils.get(), &TTable::scrolled, this, &TGroupPupilGrids::SelectListedPupil);
     connect(m_pupilModel, &QAbstractItemModel::modelReset, this, &TGroupPupilGrids::Refresh);
@@ -105,20 +156,12 @@
     // that call away.
     if (m_syncing)
         return;
-    m_syncing = true;
-    if (m_pupilProxy->rowCount() > 0) {
-        // Keep the cursor on a listed pupil: the current one when he is listed, else the first.
-        QModelIndex current = m_pupilProxy->mapFromSource(m_pupilModel->index(m_pupilModel->currentRow(), 0));
-        // Invalid when the current pupil is filtered out; the first listed pupil then becomes
-        // current.
-        if (!current.isValid()) {
-            current = m_pupilProxy->index(0, 0);
-            m_pupilModel->setCurrentRow(m_pupilProxy->mapToSource(current).row());
-        }
-        if (m_pupilGrid->currentIndex().row() != current.row())
-            m_pupilGrid->selectRow(current.row());
-    }
-    m_syncing = false;
+    {
+        // Put back on every way out: a move that throws must not leave the grid and the cursor
+        // deaf to each other. The block ends before the signal, whose slots may move the cursor.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        ShowListed(m_pupilGrid, MoveToListed(*m_pupilProxy, *m_pupilModel));
+    }
     // Emitted after every call that passes the guard, even when nothing moved or no pupil is
     // listed.
     emit pupilChanged();
@@ -128,7 +171,9 @@
 {
     // Counts listed pupils, so a group whose pupils are all filtered out gives 0 although the
     // table has rows.
-    if (ListedPupils() == 0)
+    // A cursor that could not be moved off a filtered-out pupil gives 0 too: he is not one the
+    // teacher can have chosen.
+    if (ListedPupils() == 0 || !ListedCursor(*m_pupilProxy, *m_pupilModel).isValid())
         return 0;
     return m_pupils->FieldByName(u"PupilNo"_s).AsInteger();
 }
@@ -156,8 +201,9 @@
         const int source = m_pupilProxy->mapToSource(m_pupilProxy->index(row, 0)).row();
         const int column = m_pupilModel->columnOfField(u"PupilNo"_s);
         if (m_pupilModel->data(m_pupilModel->index(source, column), Qt::EditRole).toInt() == pupilNo) {
-            m_pupilModel->setCurrentRow(source);
-            return true;
+            // False when another user deleted the pupil since the grid read him; the cursor then
+            // stays where it was as well.
+            return m_pupilModel->setCurrentRow(source);
         }
     }
     return false;
